The row element name table is filled by several loops that do the same job in different ways. The lengths of the fixed-name and audio lists are also repeated by hand as loop bounds, so shortening a list without its bound reads past the end of the list. The table should be filled in one consistent way, without hand-kept list lengths, and every name must stay at its present position.

The lambda in rowElementNames fills its array with four pieces of code that share one idea: take a short list of names and put them into neighbouring slots. The leading names are copied with a bound of 17, the trailing names with a bound of 12, and the audio stems with an inner bound of 5 plus a number appended. The angle loop has no list at all and writes its two assignments out, calling std::to_string(k) in each. The bounds 17, 5 and 12 only repeat what the initialisers of head, audio and tail already say. If someone takes a name out of tail and leaves the 12, the loop reads one pointer past the array. If someone adds a name and leaves the bound, that name is silently ignored.

I want one small function template, placeRun, that takes the table, a first position, a list and an optional suffix. It deduces the length from the array type, so no call states a count. The suffix defaults to an empty string, which lets the same function serve the plain lists and the numbered families. I considered std::copy with std::begin and std::end for head and tail. That would remove two of the bounds, but the numbered families would still need their own loops, so the duplication would only shrink by half. The function goes into an unnamed namespace because nothing outside this source file needs it.

The angle and audio families depend on their slots being adjacent. The header places an angle's time code directly after its seconds, and audioPos adds the field number to the start of the track. One run from angleSecondsPos(k), and one from audioPos(k, kAudioIndex), therefore reach the same slots as today. The cost is that the order of the stems now carries the meaning that angleCodePos carried in this loop, so I say in comments which order each list follows. The outer bounds 9 and 8 stay, because they count angles and tracks and not the entries of a list.

For angle 2, the present loop writes ContentSecV2 to slot 19 and ContentSecStringV2 to slot 20. With placeRun the run starts at 19, and the two stems with the suffix "2" give the same two strings in the same slots. For the trailing names, the present loop writes ContentLocationSide to 75 and ComputedMBitTotal to 86. The new call starts at kContentLocationSide and ends at 86 as well, because tail holds 12 names.

A list that no longer matches its range in the header remains a mistake that this does not fully catch: a list that is too short leaves an empty slot, and one that is too long can run into the next family. Since the length now follows the list, an overlong tail would write beyond the table, so I use at(), which throws std::out_of_range instead. The project reader looks names up by position and the writer takes the same table, so order is what matters most. A test should pin the slots at the family borders, 0, 16, 17, 34, 35, 74, 75 and 86, and check that no slot is empty.

@@ -7,7 +7,22 @@
  */
 #include "projectfile/elementnames.h"
 
+#include <cstddef>
+
 namespace OpenSaveProject {
+
+namespace {
+
+// Writes the listed names into consecutive slots, beginning at position first, each with the
+// suffix appended. The length comes from the type of the list, so no call has to count it.
+template <std::size_t Count>
+void placeRun(std::array<std::string, kRowChildren>& names, int first,
+              const char* const (&run)[Count], const std::string& suffix = "") {
+    int pos = first;
+    for (const char* name : run) names.at(pos++) = name + suffix;
+}
+
+} // namespace
 
 const std::array<std::string, kSettingsChildren>& settingsElementNames() {
     // The names are listed in SettingsPos order, because the reader takes the name at each
@@ -55,16 +70,16 @@
                               "ContentAngles",
                               "MixedAngles"};
         // These are positions 0..16, up to kMixedAngles.
-        for (int i = 0; i < 17; ++i) n[i] = head[i];
-        for (int k = 1; k <= 9; ++k) {
-            // Angle 2 gives ContentSecV2 at 19 and ContentSecStringV2 at 20.
-            n[angleSecondsPos(k)] = "ContentSecV" + std::to_string(k);
-            n[angleCodePos(k)] = "ContentSecStringV" + std::to_string(k);
-        }
+        placeRun(n, kContentID, head);
+        // The time code of an angle directly follows its seconds: angle 2 gives ContentSecV2 at 19
+        // and ContentSecStringV2 at 20.
+        const char* angle[] = {"ContentSecV", "ContentSecStringV"};
+        for (int k = 1; k <= 9; ++k) placeRun(n, angleSecondsPos(k), angle, std::to_string(k));
+        // The fields of a track are listed in AudioField order.
         const char* audio[] = {"ContentIndexA", "ContentNameA", "ContentKBitA", "ContentSecA",
                                "ContentSecStringA"};
         for (int k = 1; k <= 8; ++k)
-            for (int f = 0; f < 5; ++f) n[audioPos(k, f)] = audio[f] + std::to_string(k);
+            placeRun(n, audioPos(k, kAudioIndex), audio, std::to_string(k));
         const char* tail[] = {
             "ContentLocationSide",  "ContentLocationLayer",   "ContentSubs16to9",
             "ContentSubsLetterbox", "ContentSubsPanScan",     "ContentSubsCount",
@@ -72,7 +87,7 @@
             "ComputedMBitAudio",    "ComputedMBitSubs",       "ComputedMBitTotal"};
         // Track 8's last field ends at 74, so the tail begins at kContentLocationSide, 75, and
         // ends at 86.
-        for (int i = 0; i < 12; ++i) n[kContentLocationSide + i] = tail[i];
+        placeRun(n, kContentLocationSide, tail);
         return n;
     }();
     return names;
